The order card's size hint and its constructor each work out separately how the three text lines stack and how much space surrounds them. The two agree today, but only because someone keeps them in step by hand. If a line gets a different font or another line is added on one side only, the row height no longer fits the text, and nothing points to the mistake. Let both go by a single description of the line stack, and keep the surrounding insets together in one spot. Every rectangle and the hinted size must stay exactly as they are now.

The layout answers two questions from the same facts. `sizeHint` says how tall a row must be for a given font, and the constructor places the number, package and status lines inside a row of that height. Each spells out the stack on its own: `sizeHint` sums the three font heights with `lineGap` between them, while the constructor chains rectangles through `bottom() + 1 + lineGap`. The file comment even warns that a change to the stacking belongs in both.

The constants protect part of this already. Raising `lineGap` from 6 to 8 moves both results, because both read the same name. What the constants do not protect is the structure: which font each line uses, how many lines there are and in which order they come. The insets have the same weakness. The constructor subtracts `cardGap` and `padding` through `adjusted`, and `sizeHint` adds them back in another function.

A concrete slip shows the cost. Take line heights of 12, 18 and 16, for which the hint is 94. In a row starting at y 0, the inner rectangle runs from y 14 to y 71, and the status line ends exactly at 71. If someone adds a fourth line 16 pixels tall to the constructor alone, it starts at 78 and ends at 93, although the card itself ends at 85. That line hangs eight pixels out of the card, and the compiler has no reason to complain.

I want the stack described once, as a small `LineStack` struct built from the base font. It holds the height of each line, the tops of the package and status lines measured from the top of the inner rectangle, and the total height. Each top is derived from the line before it, and the total from the last top plus the last height. `sizeHint` then needs only the total, and the constructor adds the tops to `inner.top()`. Since the members initialise in declaration order, they have to be declared in the order in which they depend on each other.

One alternative is to let `sizeHint` construct a whole layout in some oversized rectangle and read off where the status line ends. That also removes the duplication, but it measures a button with an invented text just to learn a height, and it makes the hint depend on a made-up row. Storing the stack in the layout object is no better, because it would add a member to the class for something only needed while the rectangles are computed. A helper local to this source file keeps the class declaration as it is.

For the insets I prefer three short functions side by side: `cardOf` takes the gap off a row, `innerOf` takes the padding off a card, and `rowHeightAround` puts both back around a height. The last one is still a separate statement of the reverse step, so it does not enforce itself. However, anyone who changes one of them has the other directly in front of them, which is a reasonable price for keeping the arithmetic plain.

The numbers come out the same for the example heights. Today the hint is 28 + 12 + 6 + 18 + 6 + 16 + 8 = 94. With the struct, `packageTop` is 12 + 6 = 18, `statusTop` is 18 + 18 + 6 = 42 and `height` is 42 + 16 = 58, and 58 + 28 + 8 gives 94 again. In that row the package line starts at 14 + 18 = 32 and the status line at 14 + 42 = 56, which is also where the chained `bottom() + 1 + lineGap` puts them. The equality holds in general, because `bottom() + 1` of a `QRect` is its top plus its height.

Rows that do not match the hint keep their present behaviour too. In a shorter row the lines are not squeezed today, and they will not be afterwards, since the tops depend only on the font. The text width still comes from the button's left edge and is still held at zero in a very narrow row. The delegate builds this layout from a rectangle, a font and the button's texts, and uses the public font helpers as well, so none of those signatures may move.

A test should pin the relation rather than the pixels, since font heights vary between platforms. For a few base font sizes, a row as tall as `sizeHint` says should give a status line whose bottom equals the card's bottom minus 14, with six free pixels between neighbouring lines. The file comment also has to change, because its advice to update both places stops being true.

@@ -1,8 +1,9 @@
 /*
  * Works out where the parts of an order card go, from the row rectangle, the base font and the
  * button's texts. The constructor takes the gap off the row, places the button, and gives the
- * three text lines the width left beside it, so the button has to come first. The size hint adds
- * up the same fonts and spacings separately, so a change to how the lines stack belongs in both.
+ * three text lines the width left beside it, so the button has to come first. LineStack says how
+ * the lines stack, and the functions above it what surrounds them. The size hint and the
+ * constructor both go by those, so a change to the stack or the insets belongs there.
  */
 #include "ui/support/SupportOrderCardLayout.h"
 
@@ -20,6 +21,38 @@
 constexpr int textToButton = 12;
 constexpr int buttonPadding = 12;
 constexpr int badgeGap = 8;
+
+// What surrounds the text lines: taken off a row on the way in, and put back around their height
+// for the size hint. The three have to agree.
+QRect cardOf(const QRect &row) {
+    return row.adjusted(0, 0, 0, -cardGap);
+}
+
+QRect innerOf(const QRect &card) {
+    return card.adjusted(padding, padding, -padding, -padding);
+}
+
+int rowHeightAround(int innerHeight) {
+    return innerHeight + padding * 2 + cardGap;
+}
+
+// The three text lines, stacked lineGap apart. The tops count from the top of the inner rectangle,
+// and each member builds on the ones declared before it.
+struct LineStack {
+    explicit LineStack(const QFont &font)
+        : numberHeight(QFontMetrics(SupportOrderCardLayout::smallFont(font)).height()),
+          packageTop(numberHeight + lineGap),
+          packageHeight(QFontMetrics(SupportOrderCardLayout::titleFont(font)).height()),
+          statusTop(packageTop + packageHeight + lineGap), statusHeight(QFontMetrics(font).height()),
+          height(statusTop + statusHeight) {}
+
+    int numberHeight;
+    int packageTop;
+    int packageHeight;
+    int statusTop;
+    int statusHeight;
+    int height;
+};
 
 } // namespace
 
@@ -47,17 +80,15 @@
 }
 
 QSize SupportOrderCardLayout::sizeHint(const QFont &font) {
-    // With line heights of 12, 18 and 16 this is 28 + 12 + 6 + 18 + 6 + 16 + 8 = 94.
-    const int height = padding * 2 + QFontMetrics(smallFont(font)).height() + lineGap +
-                       QFontMetrics(titleFont(font)).height() + lineGap + QFontMetrics(font).height() +
-                       cardGap;
-    return {360, height};
+    // With line heights of 12, 18 and 16 the stack is 12 + 6 + 18 + 6 + 16 = 58, and the row
+    // 58 + 28 + 8 = 94.
+    return {360, rowHeightAround(LineStack(font).height)};
 }
 
 SupportOrderCardLayout::SupportOrderCardLayout(const QRect &row, const QFont &font, const QString &buttonText,
                                                const QString &badge)
-    : m_card(row.adjusted(0, 0, 0, -cardGap)) {
-    const QRect inner = m_card.adjusted(padding, padding, -padding, -padding);
+    : m_card(cardOf(row)) {
+    const QRect inner = innerOf(m_card);
     const QFontMetrics label(buttonFont(font));
     const int badgeSpace = badge.isEmpty() ? 0 : badgeWidth(badge, font) + badgeGap;
     // A long translation elides inside the button rather than crowding out
@@ -75,11 +106,10 @@
     // Continuing that example, the lines get 180 - 12 - 14 = 154; a very narrow row gives 0 and
     // not a negative width.
     const int textWidth = qMax(0, m_button.left() - textToButton - inner.left());
-    m_numberLine = QRect(inner.left(), inner.top(), textWidth, QFontMetrics(smallFont(font)).height());
-    m_packageLine = QRect(inner.left(), m_numberLine.bottom() + 1 + lineGap, textWidth,
-                          QFontMetrics(titleFont(font)).height());
-    m_statusLine =
-        QRect(inner.left(), m_packageLine.bottom() + 1 + lineGap, textWidth, QFontMetrics(font).height());
+    const LineStack lines(font);
+    m_numberLine = QRect(inner.left(), inner.top(), textWidth, lines.numberHeight);
+    m_packageLine = QRect(inner.left(), inner.top() + lines.packageTop, textWidth, lines.packageHeight);
+    m_statusLine = QRect(inner.left(), inner.top() + lines.statusTop, textWidth, lines.statusHeight);
 }
 
 } // namespace quolm::ui
